The fuzz target runs one intersection per input, with a buffer size taken from that input. When that size is 4, the call is a size query, and the answer is never looked at beyond its byte count. A wrong size would therefore go unnoticed, although a caller allocates its buffer from it. The target should ask for the size of the fuzzed range on every input that gets as far as the intersection. It should then hold the answer against what an intersection writes, including into a buffer of exactly that size and one a byte shorter. Existing corpus inputs must keep their meaning.

The intersection has two modes that depend on the buffer size. A buffer of exactly 4 bytes is a size query, and a buffer of another size asks for the data format itself. A caller normally uses both in turn: it queries the size, allocates that many bytes and asks again. The two answers have to agree, and that agreement is what the fuzz target does not test.

At present the target builds one `STREAM_DATA_INTERSECT_INFO` and calls `intersectDataRange` once. It aborts when `bytesWritten` exceeds `bufferSize`, which applies to both modes. The stronger checks sit behind `bufferSize != sizeof(uint32_t)`, so a size query skips them. Those checks compare `FormatSize` with `bytesWritten` and require that the result for an exactly offered range opens the stream.

Take an input whose range is exactly an offered one and whose buffer size is 4. The needed size is documented as `biSize` plus 112, so with a 40-byte bitmap header the correct answer is 152. Under the present lines an answer of 148, or of 0, passes just as well, because only the count of 4 written bytes is compared with the buffer. With the new checks, 148 fails: either the intersection refuses the 148-byte buffer with `STATUS_BUFFER_TOO_SMALL`, or it writes a length other than the one it promised. An answer of 0 fails at once, because an exactly offered range must have a size.

Now take the same range with a buffer size of 200. The present lines check that the 152 bytes written agree with `FormatSize` and that the format opens the stream. They say nothing about the boundary. A write one byte past 152 lands in the slack of a 200-byte buffer, where a memory checker stays silent. To hit the boundary, the fuzzer has to find the value 152 in the two size bytes while it also keeps a matching range. Allocating exactly the queried size puts every matching range on that boundary.

I considered reading a second buffer size or a mode flag from the input. That would shift the bytes that follow, so every stored corpus entry would decode to a different case, and the boundary would still depend on luck. The query needs only the range, which is already there. I therefore derive both extra buffer sizes from its answer and leave the input layout alone.

There are now four intersection calls, so a small `intersect` helper builds the information record for stream 0 and keeps the check on `bytesWritten`. That check then guards the query and both derived buffers as well as the fuzzed one. In the same way, the checks on a written format move into `checkNegotiated`, because they must hold for the tight buffer as much as for the one whose size comes from the input. None of the conditions is weakened by the move.

`querySize` passes the address of a local `uint32_t`, which is exactly the 4-byte buffer that the query mode expects. On success it requires `bytesWritten` to be 4, since the interface promises a written size even when nothing matches, in which case that size is 0. A refused query is treated as 0 too. Either way, 0 for an exactly offered range is a failure, because such a range matches itself by definition.

The delicate case is a range that matches an offered one but carries a bitmap header of its own. Its width and height come from the fuzzer, and the image size worked out from them may exceed 32 bits. The interface refuses this with `STATUS_INVALID_PARAMETER`, but I cannot tell whether the size query already notices it or only the call that builds the format. I do not want the target to fail on that distinction. After a successful query, the full-size call may therefore return `STATUS_INVALID_PARAMETER`, unless the range is exactly an offered one. Any other failure aborts.

When the full-size call is refused in that way, `intersectInTwoSteps` returns before it tries the shorter buffer. Which of the two errors would win there is not something the target should decide. When the full-size call succeeds, the only thing wrong with the shorter buffer is its length, so `STATUS_BUFFER_TOO_SMALL` with 0 bytes written is the one acceptable outcome. The shorter size cannot turn into a query by accident, because a needed size is at least 112.

The intersection with the fuzzed buffer size stays, and it gains a comparison with the query. If it succeeds and is not itself a size query, `bytesWritten` must equal `needed`. This covers both directions: a range without a match writes nothing and its query answers 0, while a matching range writes the full promised length. The format checks then run when `needed` is not 0, which after that comparison is the same condition as the present `bytesWritten != 0`.

The allocation in the second step takes its size from the program under test. The interface accepts only a bitmap header size that the range has room for, so the answer should stay small. If a wild value ever came back, the resulting allocation failure would itself be a useful finding, so I add no limit that would hide it.

The cases worth having as seeds are an exactly offered range, the same range with one identifier byte changed, and a matching range with a very large width and height. The first must run through 152 and 151 bytes and open the stream. The second must give a size of 0 and write nothing. The third must be either refused or consistent. The cost is up to three more calls per input, which should hardly matter because these functions do not allocate.

@@ -2,10 +2,13 @@
 // data format and the data-intersection request's range, each in memory of exactly the size
 // it claims, against the offered list for any format word. What an intersection writes
 // must fit the caller's buffer, and for an offered range exactly it must open the stream.
+// The size a size query answers must be the size that is then written: a buffer of exactly
+// that many bytes takes the format, and one a byte shorter is refused.
 //
 // Input: the "ImageFormatControl" word (4 bytes), the intersection's buffer size (2 bytes),
 // the open-stream record's length (2 bytes), that record, then the intersection's range.
 // A record's FormatSize is cut to the bytes there are (the class hands over no less).
+// The size query asks for the same range and takes nothing more from the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,9 @@
 #include "core/stream_formats.h"
 
 namespace {
+
+// The buffer size that makes an intersection a size query.
+constexpr uint32_t kSizeQuery = sizeof(uint32_t);
 
 uint32_t readLe(const uint8_t* p, size_t n) {
     uint32_t v = 0;
@@ -35,6 +41,18 @@
     std::memcpy(memory.get(), bytes, std::min(n, length));
     std::memcpy(memory.get(), &claimed, sizeof claimed);
     return memory;
+}
+
+// One data-intersection request for stream 0; what it writes must fit the buffer.
+vxcam::FormatResult intersect(const vxcam::OfferedFormats& offered, const uint8_t* range,
+                              void* buffer, uint32_t bufferSize) {
+    const sc::STREAM_DATA_INTERSECT_INFO info{
+        0, reinterpret_cast<const ks::KSDATARANGE*>(range), buffer, bufferSize};
+    const vxcam::FormatResult result = vxcam::intersectDataRange(offered, info);
+    if (result.bytesWritten > bufferSize) {
+        std::abort();
+    }
+    return result;
 }
 
 void openWith(const vxcam::OfferedFormats& offered, const ks::KSDATAFORMAT* format) {
@@ -61,6 +79,61 @@
     return false;
 }
 
+// A format an intersection wrote is as long as it says. It carries the caller's video info
+// header; for an offered range exactly, it must open the stream.
+void checkNegotiated(const vxcam::OfferedFormats& offered, const uint8_t* range,
+                     const uint8_t* written, uint32_t bytesWritten) {
+    auto* negotiated = reinterpret_cast<const ks::KSDATAFORMAT*>(written);
+    if (negotiated->FormatSize != bytesWritten) {
+        std::abort();
+    }
+    if (offeredExactly(offered, range) &&
+        vxcam::matchOpenFormat(offered, negotiated).status != STATUS_SUCCESS) {
+        std::abort();
+    }
+}
+
+// The size a size query answers for the range; 0 when nothing matches or it is refused,
+// which must not happen to an offered range.
+uint32_t querySize(const vxcam::OfferedFormats& offered, const uint8_t* range) {
+    uint32_t needed = 0;
+    const vxcam::FormatResult result = intersect(offered, range, &needed, kSizeQuery);
+    if (result.status != STATUS_SUCCESS) {
+        needed = 0;
+    } else if (result.bytesWritten != kSizeQuery) {
+        std::abort();
+    }
+    if (needed == 0 && offeredExactly(offered, range)) {
+        std::abort();
+    }
+    return needed;
+}
+
+// What a caller does with the queried size: a buffer of exactly that size takes the format,
+// one a byte shorter is too small.
+void intersectInTwoSteps(const vxcam::OfferedFormats& offered, const uint8_t* range,
+                         uint32_t needed) {
+    std::unique_ptr<uint8_t[]> exact = std::make_unique<uint8_t[]>(needed);
+    const vxcam::FormatResult filled = intersect(offered, range, exact.get(), needed);
+    if (filled.status != STATUS_SUCCESS) {
+        // Only a bitmap header of the caller's own may still be refused (its image size).
+        if (filled.status != STATUS_INVALID_PARAMETER || offeredExactly(offered, range)) {
+            std::abort();
+        }
+        return;
+    }
+    if (filled.bytesWritten != needed) {
+        std::abort();
+    }
+    checkNegotiated(offered, range, exact.get(), needed);
+
+    std::unique_ptr<uint8_t[]> tooShort = std::make_unique<uint8_t[]>(needed - 1);
+    const vxcam::FormatResult refused = intersect(offered, range, tooShort.get(), needed - 1);
+    if (refused.status != STATUS_BUFFER_TOO_SMALL || refused.bytesWritten != 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,22 +156,18 @@
 
     std::unique_ptr<uint8_t[]> asked = record(range, rangeLength);
     std::unique_ptr<uint8_t[]> buffer = std::make_unique<uint8_t[]>(bufferSize);
-    sc::STREAM_DATA_INTERSECT_INFO info{0, reinterpret_cast<const ks::KSDATARANGE*>(asked.get()),
-                                        buffer.get(), bufferSize};
-    const vxcam::FormatResult result = vxcam::intersectDataRange(offered, info);
-    if (result.bytesWritten > bufferSize) {
-        std::abort();
+    const uint32_t needed = querySize(offered, asked.get());
+    if (needed != 0) {
+        intersectInTwoSteps(offered, asked.get(), needed);
     }
-    if (result.status == STATUS_SUCCESS && bufferSize != sizeof(uint32_t) && result.bytesWritten != 0) {
-        auto* negotiated = reinterpret_cast<const ks::KSDATAFORMAT*>(buffer.get());
-        if (negotiated->FormatSize != result.bytesWritten) {
+    const vxcam::FormatResult result = intersect(offered, asked.get(), buffer.get(), bufferSize);
+    if (result.status == STATUS_SUCCESS && bufferSize != kSizeQuery) {
+        // Nothing for a range without a match, otherwise the size the query answered.
+        if (result.bytesWritten != needed) {
             std::abort();
         }
-        // The result carries the caller's video info header; for an offered range exactly,
-        // it must open the stream.
-        if (offeredExactly(offered, asked.get()) &&
-            vxcam::matchOpenFormat(offered, negotiated).status != STATUS_SUCCESS) {
-            std::abort();
+        if (needed != 0) {
+            checkNegotiated(offered, asked.get(), buffer.get(), result.bytesWritten);
         }
     }
     return 0;
